A report run can tell its caller when each page begins, and the caller can answer that the run should stop, in which case no pages are output. The print-form tests never exercise this, so a skipped or repeated page number, or a stopped run that still hands out half a document, would go unnoticed. Please cover it with the sales form. A run that is allowed to finish should announce its pages in order from 1 and print the same document as an unwatched run. Stopping at the first, second or last page should leave no pages. The report without records should announce one page.

The `run` helper builds a `TReportData`, fills `Resolve` and `Params`, and calls `RunReport`. `TReportData` has a third member, `OnPage`, which is told the number of each page as it begins, starting from 1. If it returns false, the run stops and outputs nothing. The helper never sets it, so whatever goes through `run` executes with an empty callback, and neither the numbering nor the stop is checked. Both matter to a caller that shows progress or offers a cancel button.

The smallest way in is a fourth parameter on `run`, a `std::function<bool(int)>` that defaults to empty and is moved into `data.OnPage`. An empty function is what `OnPage` holds today, so calls with two or three arguments behave as before. I could instead build a `TReportData` by hand inside a new test, but that would repeat the `dscDetail` resolver and the result handling which the helper exists to share. A separate helper for watched runs would have the same drawback.

The report without records is the simplest input. Its test already asserts that the document has exactly one page, so the page numbers heard must be exactly {1}. Under the present lines the callback is empty and nothing is recorded. With a recording callback passed in, a second announcement, or a first page numbered 0, fails the comparison. I put this check in that test because it already has the right dataset and needs no second run.

The main case needs several pages, so a new test uses the sales form with the default `Sales::make()` dataset. It runs the form once without a callback and once with a callback that records the number and returns true. The expected numbers are built from the size of the finished document, so the test does not fix a page count that would change with the form's layout. If the document has three pages, for example, the recorded numbers must be 1, 2, 3. Comparing the whole vector catches a number that is missing, repeated or out of order, which comparing only the count would not.

The unwatched and the watched run must also give the same document, because a callback that only listens should not affect the output. I compare the two with `ReportSnapshot::Save`, which turns a whole document into bytes, so a difference in the saved pages shows up without another item-by-item loop. Both runs share one dataset, and that relies on a run leaving the records usable for the next one.

For stopping, the test loops over page 1, page 2 and the last page. Page 1 is the case where nothing has been completed yet, page 2 has a finished page behind it, and the last page is where an engine could most easily hand out a document that is nearly complete. With a stop at 2, the callback returns true for 1 and false for 2, so the numbers heard must be exactly {1, 2}, `Ok` must be false and `Doc.Pages` must be empty. If the run carried on after the refusal, a 3 would appear in the list. Today such a refusal cannot be passed through `run` at all, and the same call without it gives the full document.

An `ASSERT_GE` on at least three pages comes before the loop. Without it, a form that shrank to one or two pages would make the stop positions overlap, and the slice of expected numbers for page 2 could run past the end of the vector.

I leave the content of `Error` after a stop unchecked. The contract of `OnPage` says that the run stops and outputs nothing, but it promises no message, so a particular text or an empty string would be a guess. That `RunReport` returns false for a stopped run is my reading of the same contract: a true result with no pages would tell the caller that an empty document is a success. The stop position goes into a `SCOPED_TRACE`, so a failure names the page at which the run was refused.

@@ -131,7 +131,10 @@
 
 // Runs the definition's first report into a fresh document. The dataset is only borrowed, so the
 // caller must keep it alive for the call.
-RunResult run(const TReportDefinition &def, TDataSet *detail, std::map<QString, QString> params = {})
+// onPage, when given, hears the number of each page as it begins and stops the run by returning
+// false.
+RunResult run(const TReportDefinition &def, TDataSet *detail, std::map<QString, QString> params = {},
+              std::function<bool(int)> onPage = {})
 {
     TReportData data;
     data.Resolve = [detail](const QString &view) -> TDataSet * {
@@ -139,6 +142,7 @@
         return view == QLatin1String("dscDetail") ? detail : nullptr;
     };
     data.Params = std::move(params);
+    data.OnPage = std::move(onPage);
     RunResult r;
     r.Ok = RunReport(def, 0, data, r.Doc, r.Error);
     return r;
@@ -289,7 +293,13 @@
     ASSERT_TRUE(def.Load(salesForm(pngOf(4, 4, qRgb(0, 0, 0))), error)) << error.toStdString();
     auto ds = Sales::make(0);
     // HEADER is left out of the parameters, and the run is still expected to succeed.
-    const RunResult r = run(def, ds.get(), {{QStringLiteral("DOCNO"), QStringLiteral("X1")}});
+    std::vector<int> begun;
+    const RunResult r = run(def, ds.get(), {{QStringLiteral("DOCNO"), QStringLiteral("X1")}}, [&begun](int page) {
+        begun.push_back(page);
+        return true;
+    });
+    // The only page is announced once, although no record is there to open it.
+    EXPECT_EQ(begun, std::vector<int>{1});
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     ASSERT_EQ(r.Doc.Pages.size(), 1u);
     const QStringList t = PageTexts(r.Doc.Pages[0]);
@@ -378,6 +388,43 @@
     // arg() replaces both markers with the same number, giving 1852/1852 for the last page's
     // footer.
     EXPECT_TRUE(last.contains(QStringLiteral("%1/%1").arg(pages)));
+}
+
+// The caller hears of every page in order and may stop the run at any of them, which then outputs nothing.
+TEST_F(ReportBands, PagesAreAnnouncedInOrderAndARefusedPageStopsTheRun)
+{
+    TReportDefinition def;
+    QString error;
+    ASSERT_TRUE(def.Load(salesForm(pngOf(4, 4, qRgb(0, 0, 0))), error)) << error.toStdString();
+    auto ds = Sales::make();
+    const std::map<QString, QString> params = {{QStringLiteral("DOCNO"), QStringLiteral("P-1")}};
+    const RunResult plain = run(def, ds.get(), params);
+    std::vector<int> begun;
+    const RunResult watched = run(def, ds.get(), params, [&begun](int page) {
+        begun.push_back(page);
+        return true;
+    });
+    ASSERT_TRUE(plain.Ok && watched.Ok) << plain.Error.toStdString() << watched.Error.toStdString();
+    std::vector<int> expected;
+    for (int p = 1; p <= int(watched.Doc.Pages.size()); ++p) expected.push_back(p);
+    // Three pages keep the stops below apart: the first, the second and the last.
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(begun, expected);
+    // Listening alone changes nothing in the document.
+    EXPECT_EQ(ReportSnapshot::Save(plain.Doc), ReportSnapshot::Save(watched.Doc));
+
+    for (int stopAt : {1, 2, expected.back()}) {
+        SCOPED_TRACE(stopAt);
+        begun.clear();
+        const RunResult r = run(def, ds.get(), params, [&begun, stopAt](int page) {
+            begun.push_back(page);
+            return page != stopAt;
+        });
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Doc.Pages.empty());
+        // The refused page is the last one heard of.
+        EXPECT_EQ(begun, std::vector<int>(expected.begin(), expected.begin() + stopAt));
+    }
 }
 
 // A run that meets a fault stops with a message naming the place and outputs nothing.
